The check that changing an entry writes only what changed covers temperature entries alone. Fans, memory figures and sensor candidates have their own layouts, and the flag of a candidate is at a fixed place rather than last. If clearing one of these flags also rewrote a neighbouring value, this check would not notice, and a user's stored selection could be altered silently. Please extend the check so that clearing the flag of a fan, a memory figure and a candidate is covered too, with extra or oddly typed elements that must stay as stored. The two temperature cases must keep their present expectations.

The test changesWriteOnlyWhatChanged decodes every row with temperatureEntry under the key "CPU". It then changes either the code or the flag and compares the result of toPropertyList with the expected array. The promise behind it is wider than that. In this program, SensorRecordCodec writes any entry back starting from the array it was read from, so that whatever was read and not changed comes out as it went in. Fans, memory figures and candidates make the same promise, but this test never changes one of them.

The gap matters because each type has its own toPropertyList overload, and the layouts differ. A fan has a maximum speed at index 1 and its flag last. A memory figure starts with its position and also has its flag last. A candidate has its flag at index 3 even when more elements follow. A mistake in one overload would therefore probably leave the two temperature rows green.

The fan case shows the risk best. Take the stored array "R", 5999.9, "extra", 1. The decoded maxSpeed is an int, so it holds 5999, while the stored element is a real. If the writer put the decoded field back unconditionally, clearing the flag would also turn 5999.9 into 5999. The new row expects "R", 5999.9, "extra", false, so it fails on exactly that mistake. Under the present lines this array cannot be tested at all: it would go to temperatureEntry, where 5999.9 stands in the place of the code, and the QVERIFY on the entry would probably fail.

For the candidate I choose the TC0P code, then 1, "P", 1 and true. The key text is the number 1, which is not text, so the decoded keyText cannot represent it and the writer has to leave the stored element alone. The flag at index 3 has to become false, and the final true has to survive. A writer that treated the last element as the flag would change the wrong one, and the comparison would show it. The memory row, 6, "extra", 1, is simpler: it pins that the false goes into the last element and that the text in between stays.

I could write a separate test function for each type, but each would repeat the decoding, the change, the comparison and the normalization check. I prefer to keep one data-driven test and add a column that says which change a row makes. The present body picks the change by comparing the current data tag with "code", and that does not stretch well to several types, because the tag would have to serve both as a description and as a switch. With an explicit column, the tags can simply describe the case.

The four entry types share no base class, so a small template, rewrite, takes the decoded optional and a callable that makes the change. All four have a field named active, so a generic lambda can clear the flag for any of them, and a second lambda sets the code for the temperature row. Decoding still happens in the test body with the decoder that belongs to the row, so the type being exercised stays obvious there.

The present QVERIFY on the entry must not get lost. When there is no entry, rewrite returns an invalid QVariant, and the test verifies that the result is valid before it compares anything. A stored value that stops being decodable therefore still fails at its own check. The last check, that normalizing the output gives the same output, stays as well and now applies to the new rows too.

The two temperature rows keep their stored and written arrays. For example, 7, the TC0P code, 6, "extra", 1 still has to come back with only its last element turned into false, and the "code" row still expects 4294967295 with the other elements as stored. The new expectations rest on the codec's documented rule for unchanged elements, so the codec itself needs no change. I leave changing a fan's maximum or a figure's position out of this step, because the flag is the one array element that all three of the uncovered types share.

@@ -92,6 +92,16 @@
     // Reached by any other layout and used for "activeMem".
     const auto e = SensorRecordCodec::activeMemory(reply);
     return e.isEmpty() ? "-" : QStringLiteral("%1 %2").arg(e[0].name).arg(e[0].index);
+}
+
+// Writes a decoded entry back after one change, or gives an invalid value when there is no entry.
+template <typename Entry, typename Change>
+QVariant rewrite(std::optional<Entry> entry, Change change) {
+    if (!entry) {
+        return QVariant();
+    }
+    change(*entry);
+    return SensorRecordCodec::toPropertyList(*entry);
 }
 
 } // namespace
@@ -289,35 +299,51 @@
 
     // What was stored and not changed keeps its stored form.
     void changesWriteOnlyWhatChanged_data() {
+        QTest::addColumn<QString>("change"); // the layout and the field that changes
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QVariant>("written");
         const qlonglong cpu = code("TC0P");
         // The stored flag 1 becomes false, and the non-text name 7 and the extra element stay as
         // stored.
         QTest::newRow("flag of a longer entry")
-            << QVariant(QVariantList{7, cpu, 6, "extra", 1})
+            << "temp flag" << QVariant(QVariantList{7, cpu, 6, "extra", 1})
             << QVariant(QVariantList{7, cpu, 6, "extra", false});
         // Only the code changes, and the flag stays the number 1 rather than turning into a
         // boolean.
-        QTest::newRow("code") << QVariant(QVariantList{"CPU", cpu, 0, 1})
+        QTest::newRow("code") << "temp code" << QVariant(QVariantList{"CPU", cpu, 0, 1})
                               << QVariant(QVariantList{"CPU", 4294967295LL, 0, 1});
+        // The maximum is read as 5999 but stays the stored 5999.9.
+        QTest::newRow("flag of a longer fan")
+            << "fan flag" << QVariant(QVariantList{"R", 5999.9, "extra", 1})
+            << QVariant(QVariantList{"R", 5999.9, "extra", false});
+        QTest::newRow("flag of a longer figure")
+            << "mem flag" << QVariant(QVariantList{6, "extra", 1})
+            << QVariant(QVariantList{6, "extra", false});
+        // A candidate's flag is element 3, so the last element stays, as does the key text 1.
+        QTest::newRow("flag of a longer candidate")
+            << "candidate flag" << QVariant(QVariantList{cpu, 1, "P", 1, true})
+            << QVariant(QVariantList{cpu, 1, "P", false, true});
     }
     // The "code" row switches to driveSensorCode, which the row expects written as 4294967295, and
-    // the other row clears the flag.
+    // the other rows clear the flag.
     void changesWriteOnlyWhatChanged() {
+        using Codec = SensorRecordCodec;
+        QFETCH(QString, change);
         QFETCH(QVariant, stored);
-        auto entry = SensorRecordCodec::temperatureEntry("CPU", PropertyList::normalized(stored));
-        QVERIFY(entry);
-        if (QTest::currentDataTag() == QByteArray("code")) {
-            entry->code = OndaraNames::driveSensorCode;
-        } else {
-            entry->active = false;
-        }
-        QTEST(SensorRecordCodec::toPropertyList(*entry), "written");
+        const QVariant value = PropertyList::normalized(stored);
+        const auto setCode = [](auto& entry) { entry.code = OndaraNames::driveSensorCode; };
+        const auto clearFlag = [](auto& entry) { entry.active = false; };
+        const QVariant rewritten =
+            change == "temp code"   ? rewrite(Codec::temperatureEntry("CPU", value), setCode)
+            : change == "temp flag" ? rewrite(Codec::temperatureEntry("CPU", value), clearFlag)
+            : change == "fan flag"  ? rewrite(Codec::fanEntry("1", value), clearFlag)
+            : change == "mem flag"  ? rewrite(Codec::memoryFigureEntry("Wired", value), clearFlag)
+                                    : rewrite(Codec::candidate(value), clearFlag);
+        QVERIFY(rewritten.isValid());
+        QTEST(rewritten, "written");
         // The output must already be normalized, so the codec writes only the kinds the writer
         // keeps, such as LongLong rather than int.
-        QCOMPARE(PropertyList::normalized(SensorRecordCodec::toPropertyList(*entry)),
-                 SensorRecordCodec::toPropertyList(*entry));
+        QCOMPARE(PropertyList::normalized(rewritten), rewritten);
     }
 
     // Entries with nothing stored are written in the basic layouts. A temp entry is name, code,
